The arc checks in the custom path tests take their expected angles from `THtPathClass::XCircle`, so a mistake in that conversion can shift the expected and the actual points together. They also accept a transformed arc that runs the wrong way round its ellipse, as long as it starts and ends at the right points. Please have the expected arc geometry worked out independently of the library, check `XCircle` against it, and verify the direction and extent of transformed curves. More arc shapes should be covered, including sweeps across angle zero and nearly whole turns.

The checks on transformed arcs rest on `ExpectOnEllipse`. It samples each cubic, maps the samples back through the inverse matrix, and asks that each one lies at distance 1 from the centre once divided by the radii. After that it compares the two ends with the points at `a0` and `a1`. Both checks are right as far as they go, but neither looks at how the curve gets from one end to the other.

That leaves a real hole. Two different arcs join any two distinct points of an ellipse, one each way round, and all points of both lie on the ellipse. A curve that takes the wrong one passes the distance check and the end check. The limit of a quarter turn per segment does not help, because it divides the expected angle `a1 - a0` by the number of segments and never measures the curve.

The arc on the box (-30, -10, 60, 20) with start 45 and sweep -200 shows it. Its parametric start is about 71.6 degrees and its end about -125.6, so the right curve turns by about -197.1 degrees. A wrong curve of three segments turning by about +162.9 degrees would have the same ends, the same count of ten points and the same distances, and it would pass today. With the turn measured, the helper sees about 2.84 radians where it expects about -3.44, and it fails.

The second weakness is where the expected angles come from. The transform test computes `start` and `end` with `THtPathClass::XCircle`, and `ArcPoint` in `KeyPoints` does the same. `Transform` and `AsString` probably use that function too, since they have to turn polar angles into parametric ones. If so, a fault in it can move the expected and the actual values by the same amount, and the comparison stays quiet.

So I want the geometry worked out in the test itself. `ParametricAngle` takes `atan2` of the sine scaled by rx and the cosine scaled by ry, which is the definition of the conversion. `PolarPoint` goes another way: it follows the ray from the centre at the polar angle and finds the distance at which the ray meets the ellipse, with no parametric angle at all. For the 40 by 20 box at 45 degrees that distance is about 12.649, which gives (28.9443, 18.9443).

The present code needs a correction by hand for the negative sweep: it computes `XCircle` of -155 degrees and subtracts a whole turn. That works for this one arc, but a table of arcs would need a different correction for each. A polar angle and its parametric angle always share a quadrant, so `ParametricAngle` can return the value nearest to the polar angle. For -155 degrees on this ellipse it returns about -125.6 degrees directly, and the difference between two results is the signed parametric sweep.

To measure the turn, I add up the small angle differences between neighbouring samples. Comparing only the first and the last angle would not do, because that difference is known only up to a whole turn, and the whole turn is exactly what separates the right way from the wrong one. Each segment gives nine samples and covers at most about a quarter turn, so neighbouring samples are far less than half a turn apart, and `std::remainder` picks the right difference at each step.

The sum starts from `a0`, so the first step also takes in any offset of the curve's beginning. The last sample of one segment and the first of the next are the same point, so that step adds practically nothing. I allow 1e-3 radians. The coordinates are floats of moderate size, and the smallest radius in the cases is 5, so rounding stays well below that tolerance.

The full ellipse needs one exception. The declared contract of `Transform` speaks of a move, a full turn and a close, and it names no direction. Either direction gives the same outline, so for a whole turn I compare only the size of the turn. A partial arc is compared with its sign, because there the direction decides which part of the ellipse is drawn.

The existing transform test stays, with its exact sequence of records and point counts. A second test takes each arc alone and runs it through the same four matrices, so the matrices move out of the first test into `TransformCases`, which both tests use. Copying the array would be simpler at first, but the two lists could then drift apart. Case names now combine a matrix and an arc, so the helper takes a `std::string`, and the literals passed by the first test convert to it.

I choose the arcs for the ways a sweep can go wrong. One goes from 300 degrees through zero to 400. One turns by -350 from 10 degrees, so its end lies just beyond its start and the wrong way would be very short. One covers three quarters of a circle from a negative start. One is a short sweep in a tall, narrow box, where 20 polar degrees shrink to about 3.4 parametric ones. The quarter and the -200 sweep join them, so the table also holds the familiar shapes.

For these arcs I do not fix the number of segments. An exact multiple of a quarter turn could reasonably round either way in the library, and the helper already demands that no segment has to cover more than a quarter. What I do fix is that an arc after a move yields three records, that the middle one is a line, and that this line ends at the transformed `PolarPoint` of the start angle. That check links the second derivation of the geometry to the result as well.

Once the expected values no longer use `XCircle`, that function needs a check of its own, or the tests would exercise it less directly than they do now. I compare it with `ParametricAngle` from -155 to 360 degrees in steps of 5, which includes both angles the transform test uses today, on a wide, a tall and a round ellipse. The comparison ignores whole turns, because an angle and the same angle plus 2 pi name the same point.

In `KeyPoints` the change is only in how an arc's ends are computed. It still lists the same kinds of points, and the read-back test still compares two lists made by the same function. Mathematically the points are identical to today's when `XCircle` is right, so I expect differences of at most float rounding, far below the 1e-4 tolerance there. An arc of 360 degrees or more stays out of the new table, because two end angles alone do not settle how such an arc should be split.

@@ -39,6 +39,27 @@
   const double u = 1 - t;
   return {static_cast<float>(u * u * u * a.X + 3 * u * u * t * b.X + 3 * u * t * t * c.X + t * t * t * d.X),
           static_cast<float>(u * u * u * a.Y + 3 * u * u * t * b.Y + 3 * u * t * t * c.Y + t * t * t * d.Y)};
+}
+
+// The parametric angle in radians of the point that the ellipse (rx, ry) has at a polar angle in
+// degrees. It is worked out here instead of with THtPathClass::XCircle, so that a fault there cannot
+// move the expected values along with the actual ones. Both angles share a quadrant, and the result
+// is the one nearest to the polar angle: -155 stays negative, 400 stays beyond a whole turn, and the
+// difference of two results is a signed sweep.
+double ParametricAngle(double degrees, double rx, double ry) {
+  const double polar = degrees * kPi / 180;
+  const double t = std::atan2(rx * std::sin(polar), ry * std::cos(polar));
+  return polar + std::remainder(t - polar, 2 * kPi);
+}
+
+// The point at a polar angle in degrees on the ellipse inscribed in the box (x, y, w, h): where the
+// ray from the centre meets it. In a 40 x 20 box, polar 45 gives the point (28.94, 18.94).
+rtl::TPointF PolarPoint(float x, float y, float w, float h, double degrees) {
+  const double rx = w / 2.0, ry = h / 2.0;
+  const double polar = degrees * kPi / 180;
+  const double distance = 1 / std::hypot(std::cos(polar) / rx, std::sin(polar) / ry);
+  return {static_cast<float>(x + rx + distance * std::cos(polar)),
+          static_cast<float>(y + ry + distance * std::sin(polar))};
 }
 
 // The records, kinds and point counts, as text.
@@ -188,10 +209,26 @@
   std::function<std::unique_ptr<THtMatrix>()> Make;
 };
 
+// The matrices that every test of transformed arcs goes through.
+std::vector<TTransformCase> TransformCases() {
+  return {
+      {"translate", [] { return NewMatrix(1, 0, 0, 1, 15, -7); }},
+      {"scale", [] { return NewMatrix(2, 0, 0, 0.5f, 0, 0); }},
+      {"rotate",
+       [] {
+         auto m = NewMatrix(1, 0, 0, 1, 0, 0);
+         m->Rotate(30);
+         return m;
+       }},
+      {"skew", [] { return NewMatrix(1, 0, 0.4f, 1, 3, 4); }},
+  };
+}
+
 // Every point of the curves, mapped back through the inverse, lies on the ellipse (x, y, w, h)
-// within 0.1 % of its radius, and the ends sit at the parametric angles a0 and a1.
+// within 0.1 % of its radius, the ends sit at the parametric angles a0 and a1, and the curves turn
+// from one to the other by a1 - a0, not the other way round.
 void ExpectOnEllipse(const THtCustomPath& Path, size_t CurveIndex, const THtMatrix& M, float x, float y,
-                     float w, float h, double a0, double a1, const char* Name) {
+                     float w, float h, double a0, double a1, const std::string& Name) {
   // A failing ASSERT leaves only this helper, not the test that called it, so the caller goes on
   // with its next check. The kind and the point count are asserted too because the code below
   // indexes by them.
@@ -209,6 +246,8 @@
   // One cubic follows an elliptical arc closely only up to about a quarter turn, so a wider sweep
   // has to be split. The 1e-9 absorbs rounding when a segment is exactly a quarter.
   EXPECT_LE(std::abs(a1 - a0) / segments, kPi / 2 + 1e-9) << Name;
+  // The angle covered so far, summed over the samples, and the angle of the last sample.
+  double turned = 0, previous = a0;
   for (size_t s = 0; s < segments; ++s) {
     // Steps of 0.125 are exact in binary, so t reaches 1 exactly and each segment is sampled at
     // nine points, both ends included.
@@ -218,7 +257,19 @@
       // centre is 1 for a point on the curve, whatever the shape of the box.
       const double r = std::hypot((p.X - cx) / rx, (p.Y - cy) / ry);
       EXPECT_NEAR(r, 1, 1e-3) << Name << " segment " << s << " t " << t;
+      // Neighbouring samples are far less than half a turn apart, so the remainder is the step
+      // itself, with its sign.
+      const double angle = std::atan2((p.Y - cy) / ry, (p.X - cx) / rx);
+      turned += std::remainder(angle - previous, 2 * kPi);
+      previous = angle;
     }
+  }
+  // Two arcs join the same ends, one each way round, and only the turn tells them apart. A whole
+  // turn outlines the same ellipse in either direction, so only its size counts.
+  if (std::abs(a1 - a0) > 2 * kPi - 1e-9) {
+    EXPECT_NEAR(std::abs(turned), std::abs(a1 - a0), 1e-3) << Name;
+  } else {
+    EXPECT_NEAR(turned, a1 - a0, 1e-3) << Name;
   }
   auto Expected = [&](double a) {
     return M.TransformPoint(
@@ -234,18 +285,7 @@
 }
 
 TEST(DrawCustomPath, TransformTurnsArcsAndEllipsesIntoCurves) {
-  const TTransformCase cases[] = {
-      {"translate", [] { return NewMatrix(1, 0, 0, 1, 15, -7); }},
-      {"scale", [] { return NewMatrix(2, 0, 0, 0.5f, 0, 0); }},
-      {"rotate",
-       [] {
-         auto m = NewMatrix(1, 0, 0, 1, 0, 0);
-         m->Rotate(30);
-         return m;
-       }},
-      {"skew", [] { return NewMatrix(1, 0, 0.4f, 1, 3, 4); }},
-  };
-  for (const TTransformCase& c : cases) {
+  for (const TTransformCase& c : TransformCases()) {
     const std::unique_ptr<THtMatrix> M = c.Make();
     THtCustomPath Path(false);
     Path.MoveTo(0, 0);
@@ -260,16 +300,65 @@
     // sweep of -200 (10), four for the full ellipse (13).
     ASSERT_EQ(Kinds(Path), "move1 line1 curve4 line1 curve10 move1 curve13 close0") << c.Name;
     ExpectOnEllipse(Path, 2, *M, 10, 20, 40, 20, 0, kPi / 2, c.Name);
-    const double start = THtPathClass::XCircle(45 * kPi / 180, 30, 10);
-    // A negative sweep has to end below its start, so the end is taken one turn back. The start is
-    // about 71.6 degrees and the end about -125.6, a parametric span of some 197 degrees over
-    // three segments.
-    const double end = THtPathClass::XCircle(-155 * kPi / 180, 30, 10) - 2 * kPi;
+    // The start is about 71.6 degrees and the end about -125.6, a parametric span of some 197
+    // degrees over three segments.
+    const double start = ParametricAngle(45, 30, 10);
+    const double end = ParametricAngle(-155, 30, 10);
     ExpectOnEllipse(Path, 4, *M, -30, -10, 60, 20, start, end, c.Name);
     ExpectOnEllipse(Path, 6, *M, 100, 100, 50, 30, 0, 2 * kPi, c.Name);
     // The line to an arc's start is its first curve point.
     EXPECT_EQ(Path.Recs[1].Points[0], Path.Recs[2].Points[0]) << c.Name;
     EXPECT_EQ(Path.Recs[5].Points[0], Path.Recs[6].Points[0]) << c.Name;
+  }
+}
+
+struct TArcCase {
+  const char* Name;
+  float x, y, w, h;
+  float StartAngle, SweepAngle;
+};
+
+TEST(DrawCustomPath, TransformFollowsTheSweepOfEachArc) {
+  const TArcCase arcs[] = {
+      {"quarter", 10, 20, 40, 20, 0, 90},
+      {"backwards past zero", -30, -10, 60, 20, 45, -200},
+      {"forwards past zero", 0, 0, 40, 20, 300, 100},
+      // The end lies just beyond the start, so the wrong way round would be very short.
+      {"nearly a whole turn back", -30, -10, 60, 20, 10, -350},
+      {"three quarters of a circle", 5, 5, 30, 30, -90, 270},
+      // 20 polar degrees are only about 3.4 parametric ones here.
+      {"short, in a tall box", 0, 0, 10, 80, 200, 20},
+  };
+  for (const TTransformCase& c : TransformCases()) {
+    const std::unique_ptr<THtMatrix> M = c.Make();
+    for (const TArcCase& a : arcs) {
+      const std::string name = std::string(c.Name) + ", " + a.Name;
+      THtCustomPath Path(false);
+      Path.MoveTo(0, 0);
+      Path.AddArc(a.x, a.y, a.w, a.h, a.StartAngle, a.SweepAngle, 1);
+      Path.Transform(*M);
+      ASSERT_EQ(Path.Recs.size(), 3u) << name;
+      ASSERT_EQ(Path.Recs[1].Kind, prLineTo) << name;
+      const rtl::TPointF first = M->TransformPoint(PolarPoint(a.x, a.y, a.w, a.h, a.StartAngle));
+      EXPECT_NEAR(Path.Recs[1].Points[0].X, first.X, 1e-2) << name;
+      EXPECT_NEAR(Path.Recs[1].Points[0].Y, first.Y, 1e-2) << name;
+      const double rx = a.w / 2.0, ry = a.h / 2.0;
+      ExpectOnEllipse(Path, 2, *M, a.x, a.y, a.w, a.h, ParametricAngle(a.StartAngle, rx, ry),
+                      ParametricAngle(a.StartAngle + a.SweepAngle, rx, ry), name);
+    }
+  }
+}
+
+// The expected arcs above do not use the library's conversion, so it is compared on its own.
+TEST(DrawCustomPath, XCircleAgreesWithTheGeometry) {
+  const rtl::TPointF radii[] = {{30, 10}, {10, 30}, {15, 15}};
+  for (const rtl::TPointF& r : radii) {
+    for (int degrees = -155; degrees <= 360; degrees += 5) {
+      const double t = THtPathClass::XCircle(degrees * kPi / 180, r.X, r.Y);
+      // Angles a whole turn apart name the same point.
+      EXPECT_NEAR(std::remainder(t - ParametricAngle(degrees, r.X, r.Y), 2 * kPi), 0, 1e-6)
+          << degrees << " on " << r.X << " x " << r.Y;
+    }
   }
 }
 
@@ -333,12 +422,8 @@
 std::vector<std::pair<char, rtl::TPointF>> KeyPoints(const THtCustomPath& Path) {
   std::vector<std::pair<char, rtl::TPointF>> points;
   auto ArcPoint = [](const THtPathRec& Rec, double polar) {
-    const double rx = Rec.Points[1].X / 2.0, ry = Rec.Points[1].Y / 2.0;
-    // Records hold polar angles, while cos and sin scaled by the radii need the parametric one. In
-    // a 40 x 20 box, polar 45 becomes atan(2), which gives the point (28.94, 18.94).
-    const double t = THtPathClass::XCircle(polar * kPi / 180, rx, ry);
-    return rtl::TPointF{static_cast<float>(Rec.Points[0].X + rx + rx * std::cos(t)),
-                        static_cast<float>(Rec.Points[0].Y + ry + ry * std::sin(t))};
+    // Records hold polar angles in degrees, which PolarPoint takes as they are.
+    return PolarPoint(Rec.Points[0].X, Rec.Points[0].Y, Rec.Points[1].X, Rec.Points[1].Y, polar);
   };
   for (const THtPathRec& Rec : Path.Recs) {
     switch (Rec.Kind) {
